Let name=value pieces carry values that contain blanks. The text of an Echo element, and of every element for the RR type, is cut at each blank, so `Msg="Deal posted"` yields a truncated Msg and a stray name that can overwrite a real one.

A value wrapped in double quotes should be stored whole, without the surrounding quotes and with its inner blanks as sent; a quote inside it is written twice. A value that does not open with a quote, is never closed, or has text directly after the closing quote should read as today. The element's own value should not change.

AddPieces takes the text of an element and turns it into name and value pairs under the current Prefix. It splits the content on the blank character, cuts each piece at its first equals sign and hands the result to Set. ScanText calls it for the element Echo, and for every element when RR is true. The content it passes has already gone through simplified(), so each run of whitespace has become one blank.

The weakness is that a blank always ends a piece. The format therefore has no way to carry a value of more than one word, and quoting does not help, because the split happens before anything looks at the value. Quotes are treated as ordinary characters and end up in the stored names and values.

Take an Echo element scanned with the prefix P_, whose text is `Msg="Deal  posted" Code=0`, with two blanks between the words. Today simplified() reduces the two blanks to one, and the split gives three pieces. The list receives P_Msg with the value `"Deal`, a tag named `P_posted"` with an empty value, and P_Code with 0. The message is cut short, and a name appears that the sender never wrote.

The stray names can do more harm than that. The list keeps one value per name, and a name that is set again takes the new value. With the text `Code=0 Msg="see Code now"`, P_Code first receives 0. The word Code inside the message then forms a piece without an equals sign, so P_Code is set again, this time to an empty string. A result code that was read correctly is lost because of the wording of a message.

I want a double quote directly after the first equals sign to open a quoted value that runs to its closing quote, whatever blanks lie between. The first example then stores P_Msg as `Deal  posted` with both blanks, and P_Code as 0. The second stores P_Code as 0 and P_Msg as `see Code now`. The surrounding quotes are dropped, because they only mark the extent of the value. This means that a one-word value such as `A="1"`, which is stored with its quotes today, becomes a plain 1. A caller would notice that difference, so the task has to state it.

Once quotes have a meaning, a value needs some way to contain one. I write an inner quote twice, so `A="a ""b"" c"` gives `a "b" c`. A backslash would be the other obvious choice, but it would give a meaning to a second character, and backslashes turn up in ordinary text such as paths. With doubling, the quote is the only special character, and an empty value written as `A=""` still works, because its second quote is followed by a blank or by the end of the text.

Text that is not cleanly quoted must keep its present reading. If the quote is not the first character of the value, as in `Size=12"`, it is an ordinary character. If the value never closes, as in `A=" B=1`, the piece falls back to the cut at the blank, which gives A a single quote character and B the value 1, as now. If something other than a blank follows the closing quote, as in `A="x"y`, the whole `"x"y` stays the value. Failing the scan in these cases would be wrong, since the reply is still well-formed XML.

The split itself cannot stay in front of this logic. I considered splitting first and then joining pieces until one ends in a quote, but that loses the distinction between one blank and several, and it handles doubled quotes badly. Walking through the content with a position is simpler. The walk finds the end of the plain piece, tries the quoted reading at the start of the value, and continues after whichever one applied. Two small functions for finding and skipping blanks, plus one for the quoted value, can live in the unnamed namespace beside MaxDepth, so the class declaration does not change.

ScanText has to change as well. If AddPieces still received simplified text, the runs of blanks inside quotes would be gone before it started. It should receive the text as the reader delivers it, while the value stored for the element itself is still simplified. In the first example P_Echo therefore remains `Msg="Deal posted" Code=0` with one blank. Outside quotes, the walk has to treat every character for which isSpace() is true as a separator, because that is the whitespace simplified() collapses. Tabs and line breaks then separate pieces as they do now, and leading or trailing whitespace produces no piece.

The present loop stops at an empty piece. Simplified content can only produce one when it is empty altogether, and in that case the walk finds nothing to store either. The element is still set before its pieces, so the order of the list stays the same for text without quotes. The comment in the header says that content is cut at blanks, which is still true of unquoted text, but it should probably mention quotes at a later opportunity.

A test should pin down both examples, including the absence of the stray name and the simplified value of the element. It should also cover a doubled quote, an empty quoted value, a quoted value followed by another piece, and the three fallbacks: a quote later in the value, a missing closing quote, and text directly after the closing one. One case with tabs and line breaks between unquoted pieces would guard the separator rule, and one with RR set would show that an element other than Echo gets the same treatment.

@@ -2,7 +2,8 @@
  * Flattens an XML reply into one list of name and value pairs, looked up by name without regard to
  * case. A scan stores the prefix and reply kind, then walks the text; CDATA sections go through
  * the same walk, so their tags land in the same list under the same prefix. Unless started fresh,
- * a scan adds to what earlier ones left.
+ * a scan adds to what earlier ones left. Text made of name=value pieces is cut at its blanks, but a
+ * value in double quotes may hold blanks of its own.
  */
 #include "dealersys/accounting/AITagScanner.h"
 
@@ -12,6 +13,41 @@
 namespace {
 // CDATA inside CDATA is scanned again; a bound keeps a hostile reply from nesting forever.
 constexpr int MaxDepth = 8;
+
+// The first position from pos on that holds a blank, or the end.
+qsizetype FindBlank(const QString& content, qsizetype pos) {
+    while (pos < content.size() && !content.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no blank, or the end.
+qsizetype SkipBlanks(const QString& content, qsizetype pos) {
+    while (pos < content.size() && content.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the double-quoted value that opens at pos and returns the position after its closing quote.
+// A quote inside is written twice. Returns -1 when no quote opens there, when none closes it, or
+// when anything but a blank follows the closing one; value is then of no use.
+qsizetype ReadQuoted(const QString& content, qsizetype pos, QString& value) {
+    constexpr QLatin1Char quote('"');
+    if (pos >= content.size() || content.at(pos) != quote)
+        return -1;
+    for (++pos; pos < content.size(); ++pos) {
+        if (content.at(pos) == quote) {
+            const qsizetype next = pos + 1;
+            if (next == content.size() || content.at(next).isSpace())
+                return next;
+            if (content.at(next) != quote)
+                return -1;
+            pos = next;
+        }
+        value += content.at(pos);
+    }
+    return -1;
+}
 } // namespace
 
 // A repeated name overwrites the value in place, so the last one scanned wins while the first
@@ -53,13 +89,23 @@
 }
 
 // With prefix P, "A=1 B" stores PA as 1 and PB as empty; only the first "=" splits, so a value may
-// contain more.
+// contain more. A value in double quotes loses them and keeps its blanks as sent; one that is not
+// properly quoted is cut at the blank like any other, quotes included.
 void TAITagScanner::AddPieces(const QString& content) {
-    for (const QString& piece : content.split(QLatin1Char(' '))) {
-        if (piece.isEmpty())
-            break;
+    qsizetype pos = SkipBlanks(content, 0);
+    while (pos < content.size()) {
+        const qsizetype end = FindBlank(content, pos);
+        const QString piece = content.mid(pos, end - pos);
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        Set(Prefix + (eq < 0 ? piece : piece.left(eq)), eq < 0 ? QString() : piece.mid(eq + 1));
+        QString value;
+        // A quoted value may end well past the blank that ends a plain piece.
+        qsizetype next = eq < 0 ? -1 : ReadQuoted(content, pos + eq + 1, value);
+        if (next < 0) {
+            value = eq < 0 ? QString() : piece.mid(eq + 1);
+            next = end;
+        }
+        Set(Prefix + (eq < 0 ? piece : piece.left(eq)), value);
+        pos = SkipBlanks(content, next);
     }
 }
 
@@ -96,9 +142,10 @@
             }
             if (xml.isWhitespace() || open.isEmpty())
                 break;
-            const QString content = xml.text().toString().simplified();
+            // Only the element's own value is simplified; quoted pieces need their blanks as sent.
+            const QString content = xml.text().toString();
             const QString& name = open.last();
-            Set(Prefix + name, content);
+            Set(Prefix + name, content.simplified());
             if (RR || name == QLatin1String("Echo"))
                 AddPieces(content);
             break;
